The tests barely cover what happens when image data runs out early. A MAR345 file is tried only three bytes short, and the read position that the parsers share has no direct checks at its end. Pin down that a packed stream is refused at every shorter length, and that reads stop at the last byte, because damaged files depend on both.

The truncation check for MAR345 copies a good file, shortens it by three bytes and expects `IMG_BAD_READ`. That is a single point in a range of possible failures. The likeliest mistake in a bit-stream decoder is at the very end: it refills its bit buffer, finds no byte, treats the missing bits as zeros and returns success. With three bytes missing such a decoder may still notice the problem, while with one byte missing it may not, and the present check cannot tell the two apart.

The declared contract of `img_unpack_ccp4` is 0, or 8 when the stream ends before the last pixel, and 8 is `IMG_BAD_READ`. I can therefore call the decoder directly with every prefix of a packed 16 x 16 image. Going through `img_read_mar345_bytes` for each length would also work, but it would bring the header text scan into a check that concerns only the packed data. The test's own `pack` opens a byte only when it has a bit to store, so the last byte always carries something the last pixel needs, and no proper prefix can be complete. The whole stream is decoded afterwards and compared with the original pixels. Without that, a decoder that refused everything would satisfy the loop.

The second gap is one level lower. `img_cursor` has two different rules for a request that is too long: `take` returns an empty span and leaves `position` alone, whereas `skip` returns false and moves to the end. That difference is easy to lose in a tidy-up, and a parser that relies on either rule would then go wrong only on damaged files. `img_read_i4` over a cursor should return 1 when fewer than four bytes remain. These rules deserve a small test of their own next to the float word checks, since a failure there names the cause more clearly than a wrong result code from a whole reader.

For the cursor I use seven bytes: one 32-bit word followed by `abc`. The word read succeeds and leaves `position` at 4 with three bytes remaining. `take(4)` then gives an empty span and `position` stays 4, while `take(3)` gives all three bytes and reaches the end. From position 4 again, `skip(3)` succeeds and `skip(4)` fails with nothing remaining. For the stream, a length of 0 and a length one byte short must both give `IMG_BAD_READ`, where today only the file three bytes short is tried here.

I leave some things unasserted on purpose. The contract does not say what `img_read_i4` leaves in the word or where it leaves the cursor after a failure, nor what the pixel array holds after a refused stream, so I check only the result codes there. The prefix loop stops at its first failure and prints the length, because one wrong length probably brings many others with it. The library itself needs no change, since these expectations follow from what it already declares.

@@ -524,6 +524,36 @@
     EXPECT_EQ(img_float_i4(0x00000001u, 0), 0.0f);                          // denormal
     // img_swap_i4 reverses all four bytes of the word.
     EXPECT_EQ(img_swap_i4(0x01020304u), 0x04030201u);
+}
+
+// ----------------------------------------------------------- read position
+
+TEST(Cursor, ReadsStopAtTheEndOfTheBytes) {
+    // One word and three more bytes, so a second word cannot be read.
+    Bytes file;
+    append_u32(file, 0x01020304u);
+    append_text(file, "abc");
+    img_cursor cursor{file};
+    std::uint32_t word = 0;
+    ASSERT_EQ(img_read_i4(cursor, &word), 0);
+    EXPECT_EQ(word, 0x01020304u);
+    EXPECT_EQ(cursor.position, 4u);
+
+    // Taking too much takes nothing; taking exactly what remains reaches the end.
+    EXPECT_TRUE(cursor.take(4).empty());
+    EXPECT_EQ(cursor.position, 4u);
+    EXPECT_EQ(cursor.take(3).size(), 3u);
+    EXPECT_TRUE(cursor.at_end());
+
+    // Skipping too much, unlike taking, moves to the end.
+    cursor.position = 4;
+    EXPECT_TRUE(cursor.skip(3));
+    cursor.position = 4;
+    EXPECT_FALSE(cursor.skip(4));
+    EXPECT_EQ(cursor.remaining(), 0u);
+
+    cursor.position = 4;
+    EXPECT_EQ(img_read_i4(cursor, &word), 1);
 }
 
 // ------------------------------------------------------------------ MAR300
@@ -954,6 +984,16 @@
     truncated.resize(truncated.size() - 3);
     EXPECT_EQ(img_read_mar345_bytes(img.get(), truncated), IMG_BAD_READ);
 
+    // The last byte of a packed stream always holds bits the last pixel needs, so the decoder must
+    // refuse every shorter length, the empty stream included, and accept the whole.
+    const Bytes stream = pack(base.pixels, 16);
+    std::vector<std::int32_t> unpacked(16 * 16);
+    for (std::size_t n = 0; n < stream.size(); ++n) {
+        ASSERT_EQ(img_unpack_ccp4(std::span(stream).first(n), 16, unpacked), IMG_BAD_READ) << n << " bytes";
+    }
+    ASSERT_EQ(img_unpack_ccp4(stream, 16, unpacked), 0);
+    EXPECT_EQ(unpacked, base.pixels);
+
     // 40 bytes does not reach the end of the 64-byte header.
     Bytes header_only(good.begin(), good.begin() + 40);
     EXPECT_EQ(img_read_mar345_bytes(img.get(), header_only), IMG_BAD_READ);
